The termios mapping tests can pass when the translation does nothing. The tty they start from already has parity, two stop bits, RTS/CTS, XOFF on input and HUPCL switched on, so a flag that is merely left over looks the same as one that was set. The RTS/CTS read-back and the checks on kept values have similar blind spots. Please make both tests also start from a tty without those flags, and check that HUPCL, the line discipline and the other control characters keep their values. The existing expectations must still hold; test names may change.

These tests exist to show that ToTermios derives the line from the settings and that FromTermios reads it back. Their only starting point is CookedTty, whose cflag is B38400 | CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | HUPCL and whose iflag contains IXOFF. That is a good start for proving that a flag gets cleared. It proves nothing about setting PARENB, CSTOPB, CRTSCTS, CREAD or IXOFF, because they are there before ToTermios runs.

The second test shows this most clearly. It claims that either half of the RTS/CTS handshake asks for it. Take cts equal to false, so fOutxCtsFlow is false and fRtsControl is kRtsControlHandshake, and suppose ToTermios ignored both fields and left CRTSCTS alone. Starting from CookedTty, CRTSCTS is still in cflag, FromTermios reports fOutxCtsFlow as true and fRtsControl as 2, and the test passes. Starting from a tty with cflag B9600 | CS5, the same broken translation leaves CRTSCTS clear, fOutxCtsFlow comes back false, and the test fails as it should.

So I want a second tty, OppositeTty, with no input, output or local flags, no parity, stop or handshake bits, and neither CREAD nor HUPCL. I keep CookedTty as well, because replacing it would only swap one blind spot for the other: a translation that forgets to clear a flag would then go unnoticed. Running from both ends catches both mistakes, and every expectation that holds today is still checked from the tty it is checked from now.

To run from both, I turn the suite into a value-parameterized one over a bool, with a fixture member called before that holds the chosen tty. A nested loop over two ttys would also work, but it would push the long body of the first test one level deeper and make a failure harder to place. With the fixture the bodies keep their shape, and a name generator labels the two runs Cooked and Opposite. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names would no longer match. The generator returns a std::string, so I include the string header directly.

HUPCL needs a different expectation. The check demands CREAD, CLOCAL and HUPCL together, and CookedTty has HUPCL set, so a translation that always switched HUPCL on would pass. The header says that HUPCL keeps the value of the current termios. The expectation therefore becomes CREAD | CLOCAL plus whatever HUPCL bit before.cflag holds. For CookedTty that is the same three flags as now, and for OppositeTty it is CREAD | CLOCAL alone.

The same promise covers c_line and the other control characters, and there the tests look at one value only, cc[VINTR] equal to 3. The line field is not assigned in CookedTty and stays at its default 0, which is also what a freshly built TermiosImage would hold. OppositeTty gets line 2 and a control character array that runs upwards from 0x40, so each slot has a distinct nonzero value. The test then copies before.cc, puts kXon, the XoffChar, 1 and 0 into VSTART, VSTOP, VMIN and VTIME, and compares the whole array. That includes the VINTR check, and it also notices a slot that was zeroed or overwritten. I leave the separate VMIN and VTIME checks in place, since the VMIN one carries a message that explains why the value matters.

The read-back part has a smaller form of the same flaw. Before FromTermios runs, back.fRtsControl is always set to kRtsControlHandshake. Where s.fRtsControl is that same value, the comparison of back with s succeeds even if FromTermios never writes the field. I start it at 0 in that case and keep the handshake value otherwise, so the starting value always differs from the expected one. The second test already reads a handshake back over a default LineSettings, whose fRtsControl is 0, so this expects nothing new of FromTermios.

CookedTty has one gap of its own. It lacks INLCR, IGNCR and ECHONL, so it cannot show that a raw line gets rid of them. The header describes the line as having no echo and no CR/LF translation, so these three belong among the flags the translation has to remove, and I add them to the cooked start.

I do not expect any of this to require a change in the mapping itself. Each new expectation restates what the header promises: the line is raw, CLOCAL and CREAD are on, and the fields not derived from the settings keep their current values. The implementation still has to be run against the new start to confirm it, above all for HUPCL and the line field.

What the tests should pin down afterwards is simple to state. The frame comparison through kFrame, both speeds and the read-back must give the same answer whichever tty the translation starts from, while HUPCL, the line field and the remaining control characters must follow that tty.

@@ -1,6 +1,7 @@
 #include "core/serial/TermiosMapping.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 
 namespace maroka::serial {
@@ -30,15 +31,43 @@
 TermiosImage CookedTty()
 {
     TermiosImage t;
-    t.iflag = ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUTF8 | BRKINT | INPCK | PARMRK | ISTRIP | IGNBRK;
+    t.iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | IMAXBEL | IUTF8 | BRKINT | INPCK | PARMRK | ISTRIP
+        | IGNBRK;
     t.oflag = OPOST | ONLCR;
     t.cflag = B38400 | CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | HUPCL;
-    t.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
+    t.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOCTL | ECHOKE;
     t.cc[VINTR] = 3;
     t.cc[VTIME] = 5;
     t.ispeed = t.ospeed = 38400;
     return t;
 }
+
+// The other way round: no parity, stop, handshake or XOFF flag is set, so the
+// translation itself must set each one the line needs. HUPCL is off, and the
+// line discipline and every control character hold a value to be recognised by.
+TermiosImage OppositeTty()
+{
+    TermiosImage t;
+    t.cflag = B9600 | CS5;
+    t.line = 2;
+    for (std::size_t i = 0; i < t.cc.size(); ++i) {
+        t.cc[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    t.ispeed = t.ospeed = 9600;
+    return t;
+}
+
+// Each test runs from both ttys: a flag the translation forgets to clear shows
+// on the cooked one, a flag it forgets to set on the opposite one.
+class TermiosMapping : public testing::TestWithParam<bool> {
+protected:
+    const TermiosImage before = GetParam() ? CookedTty() : OppositeTty();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingTty, TermiosMapping, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Cooked" : "Opposite");
+                         });
 
 // The bits of the frame and speed, all derived from the settings.
 constexpr std::uint32_t kFrame = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -46,7 +75,7 @@
 // Each choice the setup makes, from the machine line, on a tty left with
 // other choices; then read back over settings that hold other values. The
 // line is always raw, and what the settings do not speak of stays.
-TEST(TermiosMapping, EachSettingHasItsFlagsAndReadsBack)
+TEST_P(TermiosMapping, EachSettingHasItsFlagsAndReadsBack)
 {
     struct Case {
         const char* what;
@@ -75,7 +104,7 @@
         SCOPED_TRACE(c.what);
         LineSettings s = MachineLine();
         c.change(s);
-        const TermiosImage t = ToTermios(s, CookedTty());
+        const TermiosImage t = ToTermios(s, before);
         EXPECT_EQ(t.cflag & kFrame, c.frame);
         EXPECT_EQ(t.ispeed, s.BaudRate);
         EXPECT_EQ(t.ospeed, s.BaudRate);
@@ -88,10 +117,17 @@
         EXPECT_EQ(t.iflag & (INPCK | PARMRK | IGNBRK | BRKINT | ISTRIP | ICRNL | INLCR | IGNCR | IUTF8), 0U);
         EXPECT_EQ(t.oflag & OPOST, 0U);
         EXPECT_EQ(t.lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0U);
-        EXPECT_EQ(t.cflag & (CREAD | CLOCAL | HUPCL), static_cast<std::uint32_t>(CREAD | CLOCAL | HUPCL));
+        EXPECT_EQ(t.cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | (before.cflag & HUPCL));
+        EXPECT_EQ(t.line, before.line);
         EXPECT_EQ(t.cc[VMIN], 1) << "an empty non-blocking read must say EAGAIN, not 0";
         EXPECT_EQ(t.cc[VTIME], 0);
-        EXPECT_EQ(t.cc[VINTR], 3);
+        // Only these four control characters are ours; the others stay.
+        auto cc = before.cc;
+        cc[VSTART] = kXon;
+        cc[VSTOP] = s.XoffChar;
+        cc[VMIN] = 1;
+        cc[VTIME] = 0;
+        EXPECT_EQ(t.cc, cc);
 
         // Fields termios cannot hold are not touched.
         LineSettings back = s;
@@ -101,7 +137,7 @@
         back.StopBits = 1;
         back.fBinary = false;
         back.fOutxCtsFlow = !s.fOutxCtsFlow;
-        back.fRtsControl = kRtsControlHandshake;
+        back.fRtsControl = s.fRtsControl == kRtsControlHandshake ? 0 : kRtsControlHandshake;
         back.fInX = !s.fInX;
         back.XonChar = back.XoffChar = 0;
         FromTermios(t, back);
@@ -110,14 +146,14 @@
 }
 
 // Either half of the RTS/CTS handshake asks for it; the tty then reports both.
-TEST(TermiosMapping, EitherHalfOfTheHandshakeAsksForIt)
+TEST_P(TermiosMapping, EitherHalfOfTheHandshakeAsksForIt)
 {
     for (const bool cts : {false, true}) {
         LineSettings s = MachineLine();
         s.fOutxCtsFlow = cts;
         s.fRtsControl = cts ? 0 : kRtsControlHandshake;
         LineSettings back;
-        FromTermios(ToTermios(s, CookedTty()), back);
+        FromTermios(ToTermios(s, before), back);
         EXPECT_TRUE(back.fOutxCtsFlow) << cts;
         EXPECT_EQ(back.fRtsControl, kRtsControlHandshake) << cts;
     }
